When a mesh load in the child crashes, hangs or ends early, the Outcome's failure does not say how far the child got. A fault in the caller's prepare, in the loader, in reading the mesh back or in releasing the objects can therefore look the same, and someone has to rerun the case under a debugger to tell them apart. The failure text should also say which of these the child was doing when it stopped, or that it had already sent its result. Loads that succeed must keep an empty failure and the same results.

LoadInChild exists so that a bad file fails its own case instead of taking the test program down. The child runs prepare if there is one, loads the mesh, looks at it, releases everything and finally writes one Report. That single write is the first thing the parent hears on the report descriptor. If the child dies at any earlier point, the parent has the runner's failure text and measurements, and whatever the child put on stderr, but nothing that places the fault.

That matters because the four parts of the work point at different culprits. A crash in prepare is the test's own mistake, and a crash in D3DXLoadMeshFromXW is a parser fault. A crash in LockVertexBuffer or in the memcpy after it suggests a mesh that was built wrongly, while one in a Release suggests damaged ownership or heap state. Today these can all give the same failure string. The hostile-file tests feed many inputs through this function and the out-of-memory test passes a prepare, so the distinction is useful to both.

I want the child to announce each step before it starts it, as one byte on the descriptor it already has. The bytes are values of a small enum, Step, with kPrepare, kLoad, kInspect and kRelease. The Report follows them as it does now. A byte that was written before the crash has already left the child, so it survives a signal or a timeout in a way that a field inside Report cannot, because Report is filled in the child's memory and sent only at the end.

One alternative is to write the step names to stderr, since the runner captures that in messages. I reject it because messages belongs to what the loader itself prints, and a test may well look at that text. Another is to send a partly filled Report after each step, but then the parent has to decide which of several records to trust, and a refused load is harder to tell from an interrupted one. A new field in Outcome would be the most structured answer, but it changes the shared declaration, and a person reading a failed assertion gets what they need from the failure text.

Take a child that crashes inside the loader. Under the present lines run.report is empty and outcome.failure is just run.failure. Under the new lines the child has sent the two bytes 0 and 1, so Progress reads the last one as kLoad and the failure becomes the runner's text followed by " (while loading the file)". If instead a Release never returns and the timeout ends the child, four bytes have arrived, the last is 3, and the suffix is " (while releasing what it loaded)".

The second example is a child that exits with code 0 in the middle of the load, for instance because some library calls exit. The runner then probably sees nothing wrong, and the present size check produces "the child sent no result". With the new lines the size check compares against kAnswerSize, which is kStepCount plus the size of Report. Two bytes are too few, so the text becomes "the child sent no result (while loading the file)".

There are some edge cases in reading the bytes back. If nothing arrived, perhaps because the child never started, Progress adds nothing, since any claim about a step would be a guess. If the whole answer arrived and the child still failed, for example while it was exiting, the suffix is " (after sending its result)", which keeps the blame off the release step. If a Report was cut short, the bytes beyond the first four are pieces of that Report, so I cap the index at kStepCount and never interpret them as steps. An unexpected byte value falls through the switch and adds nothing.

The boundaries need some care too. I announce the load directly after prepare, before the live objects are counted and the path is converted, so that a failed allocation there is not charged to the caller's prepare. The inspection is announced before outputsNull is read. The mesh is released inside the inspection block today, so I move that Release down beside the other two. Their order stays mesh, adjacency, materials, and nothingLeft is still computed after all of them. If an announcement cannot be written, the child returns false, which is also how a failed write of the Report ends it.

On success the failure stays empty, because Progress is consulted only when there already is a failure. The parent must skip the step bytes before copying the Report, hence the offset of kStepCount in the memcpy. The bytes need no allocation of their own in the child, so they should not disturb a load that runs under a lowered memory limit. The one assumption I still have to check is that the runner hands back a partial report when the child fails. Its description of the report as what the child wrote suggests that it does, and if it does not, the failure simply reads as it does now.

A test should pass a prepare that aborts and expect the failure to contain "while preparing", which works with any valid path. It can also pass a prepare that calls _exit(0) and expect exactly "the child sent no result (while preparing)". An ordinary load should still give an empty failure with the right face count and first vertex, which would catch a wrong offset into the received bytes. Any existing check that compares a non-empty failure for equality would need the suffix, though callers most likely only ask whether it is empty.

@@ -1,12 +1,17 @@
 /*
  * Runs one mesh load in a child process and turns what comes back into an Outcome. The child
- * loads, inspects and releases, then writes a Report as raw bytes to the descriptor it was given.
+ * prepares, loads, inspects and releases, and announces each of these steps with one byte on the
+ * descriptor it was given before it starts it. After the last step it writes a Report there as raw
+ * bytes. If the child fails, the steps announced so far tell where, and the failure text says so.
  * The parent takes the runner's own measurements first and reads the Report only if the child
  * ended without failure and sent all of it.
  */
 #include "tests/platform/d3dx9/mesh/child_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/unknown.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -35,13 +40,48 @@
     float firstVertex[3];
 };
 
+// What the child is about to do, sent as one byte before it starts. After a crash or a timeout
+// these bytes show how far it came.
+enum class Step : char { kPrepare, kLoad, kInspect, kRelease };
+
+// Each step is announced once and in order, so a whole answer is this many bytes and a Report.
+constexpr std::size_t kStepCount = 4;
+constexpr std::size_t kAnswerSize = kStepCount + sizeof(Report);
+
+// False when the byte could not be sent.
+bool Announce(int reportFd, Step step) {
+    return testing_support::WriteAll(reportFd, &step, sizeof step);
+}
+
+// Where the child stopped, worded to follow a failure text, as in " (while loading the file)".
+// Empty when it announced nothing, since any step named then would be a guess.
+std::string Progress(const std::string& sent) {
+    if (sent.empty()) return "";
+    if (sent.size() >= kAnswerSize) return " (after sending its result)";
+    // Bytes beyond the steps are part of a Report that was cut short.
+    const std::size_t begun = std::min(sent.size(), kStepCount);
+    switch (static_cast<Step>(sent[begun - 1])) {
+        case Step::kPrepare:
+            return " (while preparing)";
+        case Step::kLoad:
+            return " (while loading the file)";
+        case Step::kInspect:
+            return " (while inspecting what it loaded)";
+        case Step::kRelease:
+            return " (while releasing what it loaded)";
+    }
+    return "";
+}
+
 }  // namespace
 
 Outcome LoadInChild(IDirect3DDevice9* device, const std::string& path,
                     const std::function<void()>& prepare) {
     const testing_support::ChildRun run = testing_support::RunInChild(
         [&](int reportFd) {
+            if (!Announce(reportFd, Step::kPrepare)) return false;
             if (prepare) prepare();
+            if (!Announce(reportFd, Step::kLoad)) return false;
             // Counted after prepare, so objects it creates are not taken for leaks of the load.
             const long live = platform::LiveObjectCount();
             ID3DXMesh* mesh = nullptr;
@@ -53,6 +93,7 @@
             Report out{};
             out.hr = D3DXLoadMeshFromXW(wide.c_str(), D3DXMESH_MANAGED, device, &adjacency,
                                         &materials, nullptr, &count, &mesh);
+            if (!Announce(reportFd, Step::kInspect)) return false;
             // Read before the releases below, while the pointers still show what the loader
             // returned.
             out.outputsNull = !mesh && !adjacency && !materials && count == 0;
@@ -65,8 +106,9 @@
                     std::memcpy(out.firstVertex, data, sizeof out.firstVertex);
                     mesh->UnlockVertexBuffer();
                 }
-                mesh->Release();
             }
+            if (!Announce(reportFd, Step::kRelease)) return false;
+            if (mesh) mesh->Release();
             if (adjacency) adjacency->Release();
             if (materials) materials->Release();
             out.nothingLeft = platform::LiveObjectCount() == live;
@@ -78,13 +120,17 @@
     outcome.messages = run.messages;
     outcome.seconds = run.seconds;
     outcome.growthKiB = run.peakGrowthKiB;
-    if (outcome.failure.empty() && run.report.size() != sizeof(Report))
+    if (outcome.failure.empty() && run.report.size() != kAnswerSize)
         outcome.failure = "the child sent no result";
     // The remaining fields keep their defaults here, so hr reads E_FAIL and firstVertex is empty;
     // callers check failure first.
-    if (!outcome.failure.empty()) return outcome;
+    if (!outcome.failure.empty()) {
+        outcome.failure += Progress(run.report);
+        return outcome;
+    }
     Report got;
-    std::memcpy(&got, run.report.data(), sizeof got);
+    // The Report lies behind the announced steps.
+    std::memcpy(&got, run.report.data() + kStepCount, sizeof got);
     outcome.hr = got.hr;
     outcome.outputsNull = got.outputsNull;
     outcome.nothingLeft = got.nothingLeft;
